When an output file cannot be written, the error message guesses at the cause, or hides where the user's files ended up. A single file's message gives no system reason, and a group's message offers a missing folder, no permission and a full disk all at once. Worse, if a replaced file cannot be brought back after a failed group write, its old contents stay under a hidden name that the message omits, and it may even say that nothing changed. Messages should give the cause as far as it is known and say where such files now stand.

The messages from writeFile and writeFiles are the only thing a user gets when output fails, and main.cpp relies on both functions for templates, demo files and the plots that go out as a group. All of these failures arrive as InputError, so the text has to do all the explaining. At present it either guesses at the cause or leaves out facts that the program has at hand.

In writeFile the guess is easy to replace. The function calls platform::writeNewFileSynced(temp, text) and switches on the result, but that function also takes an optional std::error_code pointer that receives the system's reason. Nothing is passed for it, so CannotCreate yields a general hint about the folder and WriteFailed yields "disk full?" with a question mark. Passing &why and printing why.message() in parentheses turns both into statements. I keep the advice about the folder, because it names the directory, which the system's text does not.

Take writeFile("plots/out.csv", text) when plots does not exist. The message today is "plots/out.csv: cannot write here; check that the folder plots exists and is writable". On Linux it probably becomes "plots/out.csv: cannot write here (No such file or directory); check that the folder plots exists and is writable". If the folder exists but refuses the file, the parentheses hold something like "Permission denied", and the user knows which half of the advice applies.

The group writer is vaguer. It opens a std::ofstream, writes and closes, and reports a failed stream only at the end. By then a failure to open and a failure to write look the same, so the single message lists a missing folder, no permission and a full disk. These call for quite different actions from the user. The two failures happen at different points in the loop, though, so I test the stream right after it is opened and give each failure its own message.

An ofstream does not portably say why it failed to open. Reading errno after the constructor often works, but the standard does not promise it, and I do not want a message that sometimes shows an unrelated error. Instead, once the open has failed, I ask about the folder: whether it exists, whether it is a folder at all, and whether platform::folderWritable accepts it. That function also hands back a reason, and the queries run only on the failure path.

Switching the group writer to writeNewFileSynced would deliver an error code directly, and I considered it. It also waits for each file to reach the disk, so every group of plots would pay for a better error message. That is a change in how files are written, which the task does not ask for. The stream therefore stays, with the same open flags, and so does the cleanup of the temporaries already made.

The folder check cannot always find an answer. folderWritable is always true on Windows, and an open can fail for reasons that have nothing to do with the folder, such as a file name that is too long. For those cases the text says that the folder refuses a new file and that the system does not say why. It is less helpful than a reason, but it does not send the user after a wrong cause. For a failed write or close I keep "disk full?" as a question, since the stream gives no better evidence.

For writeFiles with plots/a.svg and no plots folder, the message today is "plots/a.svg: cannot write here (missing folder, no permission or a full disk?)", followed by the assurance held in none. With the check it reads "plots/a.svg: cannot write here (the folder plots does not exist)" and the same assurance. If plots is an ordinary file, the parentheses say "plots is not a folder". If the disk fills up during the write, the text is "plots/a.svg: writing failed (disk full?)", again with the assurance.

The rollback matters most, because there a message can mislead someone about their own data. When a placed file cannot be set back, the text says that it holds the new text. It does not mention that the replaced file still exists beside it, under the name stored in previous. That name contains a generated number and starts with a dot, so the user is unlikely to come across it. Naming it makes the difference between a file that seems lost and one that needs a single rename.

There is also a case where the message is false. If the current file has been moved aside and its temporary cannot be renamed into place, the code tries to rename p.previous back and discards the result in ignored. Should that fail too, target no longer exists, yet stuck is empty as long as the earlier files were restored. For plots/b.svg the user then reads "cannot put the file in place" with the reason and the assurance that nothing was changed. With my change the ending is, for example, "not everything could be set back: plots/b.svg is missing, and the old file is kept as plots/.b.svg.5c1e.old".

To cover both cases, the current file and the placed ones go through the same undo step, which records how a target stands when its undo fails. Three states need different words. A file that did not exist before and cannot be removed is described as new, since there is no old file to point to. A file that replaced another either holds the new text or is missing, and asking symlink_status after the failed undo tells which. Like the existing code, that query looks at a link itself and not at what the link points to.

A path listed twice needs care. Its second entry may fail to be undone while the first entry's undo then succeeds and brings back the original. A plain list of failures would still report that target, although it is right again. I therefore keep the states in a std::map keyed by target: a failed undo replaces the state, and a successful one erases it. The order of the undo steps stays newest first, because the original comes back only that way. A visible side effect is that several stuck files are now reported in path order, separated by semicolons.

Callers need no change. The signatures, the InputError type and the path at the head of each message stay as they are, and the assurance in none still closes the message whenever the rollback leaves no target wrong. I also keep the openings "cannot write here" and "cannot put the file in place", since tests elsewhere may match on them; whether any of them compares a whole message still has to be checked. The comment above writeFile should mention the cause and the rollback, so that the next person to touch a message keeps to that.

Tests should pin the parts that are easy to provoke. Writing a group into a missing folder must name that folder as missing and must not mention a full disk, and a group whose parent path is an ordinary file must say that it is not a folder. A single file in a missing folder must carry the system's reason next to the folder advice. The failed undo is harder to reach, because the folder has to start refusing renames halfway through; it probably needs a file system that can be made to fail on demand. If such a test is written, it should check that the reported old file exists and still has its former contents.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include <fmt/format.h>
@@ -19,7 +20,8 @@
 // through the platform layer. writeFiles does it for a group: it refuses folders, writes the
 // temporaries for the whole group, then moves them in one by one while the replaced files wait
 // aside for a possible rollback. File failures in both are reported as InputError with the path at
-// the head of the message.
+// the head of the message, then the cause as far as the system tells it. If a rollback cannot set
+// a file back, the message says how that file stands and under which name the old one is kept.
 void writeFile(const std::string& path, const std::string& text) {
     namespace fs = std::filesystem;
     const fs::path target(path);
@@ -31,14 +33,15 @@
     // a temporary; out.txt in process 412 might use .out.txt.412-9f3a.tmp.
     const fs::path temp =
         dir / fmt::format(".{}.{}-{:x}.tmp", target.filename().string(), platform::processId(), rd());
-    switch (platform::writeNewFileSynced(temp, text)) {
+    std::error_code why;
+    switch (platform::writeNewFileSynced(temp, text, &why)) {
     case platform::WriteResult::Written:
         break;
     case platform::WriteResult::CannotCreate:
-        throw InputError(fmt::format("{}: cannot write here; check that the folder {} exists and is writable",
-                                     path, dir.string()));
+        throw InputError(fmt::format("{}: cannot write here ({}); check that the folder {} exists and is writable",
+                                     path, why.message(), dir.string()));
     case platform::WriteResult::WriteFailed:
-        throw InputError(fmt::format("{}: writing failed (disk full?); nothing was written", path));
+        throw InputError(fmt::format("{}: writing failed ({}); nothing was written", path, why.message()));
     }
     std::error_code error;
     platform::replaceFile(temp, target, error);
@@ -52,6 +55,33 @@
 }
 
 namespace {
+
+// Why no new file could be opened in `dir`, for a message. A stream does not tell the reason, so
+// the folder itself is asked.
+std::string whyNoNewFile(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    const std::string name = dir.string();
+    std::error_code why;
+    const fs::file_type type = fs::status(dir, why).type();
+    if (type == fs::file_type::not_found) return fmt::format("the folder {} does not exist", name);
+    if (type == fs::file_type::none) return fmt::format("the folder {} cannot be looked up: {}", name, why.message());
+    if (type != fs::file_type::directory) return fmt::format("{} is not a folder", name);
+    if (!platform::folderWritable(dir, why))
+        return fmt::format("the folder {} takes no new files: {}", name, why.message());
+    // Windows ends here whatever the cause, as does a file name that is too long.
+    return fmt::format("the folder {} refuses a new file; the system does not say why", name);
+}
+
+// How a file stands that writeFiles could not set back, for a message; `previous` is the file it
+// replaced, still under its name aside (empty if none).
+std::string howItStands(const std::filesystem::path& target, const std::filesystem::path& previous) {
+    namespace fs = std::filesystem;
+    if (previous.empty()) return fmt::format("{} is a new file and could not be removed", target.string());
+    std::error_code ignored;
+    const bool missing = fs::symlink_status(target, ignored).type() == fs::file_type::not_found;
+    return fmt::format("{} {}, and the old file is kept as {}", target.string(),
+                       missing ? "is missing" : "holds the new text", previous.string());
+}
 
 // A name beside `target` for one of writeFiles' temporary files.
 std::filesystem::path besideTarget(const std::filesystem::path& target, const char* kind) {
@@ -88,15 +118,19 @@
     for (const auto& [path, text] : files) {
         const fs::path temp = besideTarget(path, "new");
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            removeTemps(0);
+            throw InputError(fmt::format("{}: cannot write here ({}); {}", path,
+                                         whyNoNewFile(temp.parent_path()), none));
+        }
         // Recorded once open and before the text goes in, so a failed write is cleaned up too.
-        if (out) temps.push_back(temp);
-        if (out) out << text;
+        temps.push_back(temp);
+        out << text;
         // Closing flushes the buffer, so a full disk may show only here; hence the test after it.
         if (out) out.close();
         if (!out) {
             removeTemps(0);
-            throw InputError(fmt::format("{}: cannot write here (missing folder, no permission or a full disk?); {}",
-                                         path, none));
+            throw InputError(fmt::format("{}: writing failed (disk full?); {}", path, none));
         }
     }
 
@@ -119,23 +153,29 @@
         }
         if (!error) fs::rename(temps[i], target, error);
         if (error) {
-            // Take back what was placed, newest first, and bring back what it replaced.
-            std::error_code ignored;
+            // Take back what was placed, newest first, and bring back what it replaced. `stuck`
+            // tells how each target stands that could not be set back; for a path listed twice
+            // the last undo counts, as that one brings back the original.
+            std::map<fs::path, std::string> stuck;
+            auto takeBack = [&stuck](const Placed& file) {
+                std::error_code undo;
+                if (file.previous.empty()) fs::remove(file.target, undo);
+                else fs::rename(file.previous, file.target, undo);
+                if (undo) stuck[file.target] = howItStands(file.target, file.previous);
+                else stuck.erase(file.target);
+            };
             // This file is not in `placed` yet, so the loop below would miss it.
-            if (!p.previous.empty()) fs::rename(p.previous, target, ignored);
-            std::string stuck;
+            if (!p.previous.empty()) takeBack(p);
             // The order matters if a path is listed twice: the second entry's previous file is the
             // first one's new text, and only undoing it first brings back the original.
-            for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-                std::error_code undo;
-                if (it->previous.empty()) fs::remove(it->target, undo);
-                else fs::rename(it->previous, it->target, undo);
-                if (undo) stuck += (stuck.empty() ? "" : ", ") + it->target.string();
+            for (auto it = placed.rbegin(); it != placed.rend(); ++it) takeBack(*it);
+            removeTemps(i);
+            if (!stuck.empty()) {
+                std::string left;
+                for (const auto& [file, state] : stuck) left += (left.empty() ? "" : "; ") + state;
+                throw InputError(fmt::format("{}: cannot put the file in place ({}); not everything could be set "
+                                             "back: {}", target.string(), error.message(), left));
             }
-            removeTemps(i);
-            if (!stuck.empty())
-                throw InputError(fmt::format("{}: cannot put the file in place ({}); and {} could not be set back, "
-                                             "so they hold the new text", target.string(), error.message(), stuck));
             throw InputError(fmt::format("{}: cannot put the file in place ({}); {}", target.string(),
                                          error.message(), none));
         }
